The push handler tests share one log capture for a whole test, so a line written by an earlier step can satisfy or spoil a later check. The order of the steps is therefore fixed by hand. A bare message is never tried after a full one, and the four task outcomes run through a single test with one shared initialized flag.

Checks on messages and tasks should see only the lines of the step they follow. Cancelled, faulted and running tasks should be judged on a fresh service, including the lines that must not appear. A success after earlier failures must stay covered.

The fixture holds one `ScopedLogCapture` as a member, and nothing in the present lines empties it between steps. Every `Contains` call therefore searches everything logged since the fixture was built. The comment at the top of the file admits this and turns it into a rule: a check for an absent line has to come before the step that writes that line.

That rule decides what the tests can express. In `MessageLinesFollowWhatTheMessageCarries` the bare message has to come first, because the full one writes `title: ` and `from: ` into the shared capture. The opposite order is the more interesting one, since a bare message after a full one would show whether anything of the earlier message comes back. Today that order cannot be checked, because the old lines would still be there.

For example, the full message has the title "Hello". If a bare message followed it under the present lines, `log_->Contains("title: ")` would answer true because of the earlier `title: Hello`, so an absence check would fail even for a correct handler. If the capture is emptied before the bare message, the same call answers true only if the bare message itself produced a title line.

Positive checks suffer as well, only more quietly. In `TaskCompletionByOutcome` the running task is reported just before the completed one, and only its return value and the flag are checked. Suppose `LogTaskCompletion` wrote "SubscribeAsync completed" for the running task and nothing for the completed one. The final `Contains` would still find the line and the test would pass. With a fresh capture for each report, the running step fails on the unexpected line and the completed step fails on the missing one.

`CaptureLogSink` already has a `Clear` method, so the remedy is small. I considered building a new `ScopedLogCapture` around each step, but that would add a second sink next to the fixture's one, and each test would have to know which of the two to ask. Clearing the existing sink keeps every `log_->Contains` call written as it is now.

The clearing belongs in the helpers, not in the tests, because a test that has to remember it will sooner or later forget. `Raised` already wraps one message, so it is the natural place: it empties the log before it calls the handler and leaves that message's lines for the checks that follow. Task reports have no such wrapper, so I add `Report`, which clears the log and calls `LogTaskCompletion` with the operation name that the tests use today, "SubscribeAsync".

Absence checks become more frequent, so they get a helper too. `ExpectAbsent` takes a list of fragments and expects that the capture contains none of them. It streams the fragment into the failure message, because a failure inside a shared loop would otherwise not say which fragment was found. It uses `EXPECT_FALSE`, so one unexpected line does not hide the others.

With that in place, the bare message can be checked for `body: ` and `link: ` as well as the three prefixes checked today. A `PushMessage` without a notification has no body, and its `link` is an empty optional, so neither line has anything to report. The full message carries no data, so it should not produce `data:` either. I keep the bare message at the start and send it again after the full one, so no present check is lost and the new order is covered.

The promotion test gains something from the same isolation. Its first message uses the key "Promo", which differs from the expected key only in case, and today the test checks only that no link is raised. A handler that dropped the pair entirely would also satisfy that. The test already relies on other data being logged under its own key, so I also expect the `  Promo: ` prefix and `  colour: red` after that first message.

The task test needs more than a clean log, because the initialized flag lives in the service and `Report` cannot reset it. The present test copes by putting the completed task last, and it first looks at the flag after both the cancelled and the faulted task. If the cancelled task set it, the failure would appear only after the faulted one. Separate tests solve this, since googletest builds a new fixture for each test and `SetUp` then creates a new service, whose flag starts as false.

The cancelled and faulted tests each check the return value, the line for that outcome, the absence of the other outcomes' lines, and the flag. The faulted test keeps both errors, the one with a code and the one without, and the expected text still takes the code's name from the platform. I do not fix the exact form of the error without a code, because that would have to be checked against the service's implementation first.

The running case becomes slightly stronger by using one `ServiceTask` twice. While it is running, the answer is false, none of the outcome lines appears and the flag stays false. After `Complete()` the same object is reported again, the answer is true, and "SubscribeAsync completed" has to come from that second report. This pins down that the answer follows the task's current state.

Splitting must not lose the one thing the long sequence did prove, namely that earlier failures do not prevent a later success. A final test therefore reports a cancelled task, then a faulted one, checks that the flag is still false, and then reports a completed task. Only the helpers and the tests change, and the comment at the top has to describe the new rule, because the old ordering rule no longer holds. The remaining risk is an absence check that is too broad, so the fragments stay as the prefixes and outcome texts that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Calls the push handlers directly, with hand-made messages and tasks, and checks the log lines,
  * the raised promotion links and the initialized flag. No server takes part: messages go in
- * through Raised, which listens for links only while the one message is handled. The log capture
- * lasts for a whole test, so checks that a line is absent have to come before the step that writes
- * it.
+ * through Raised, which listens for links only while the one message is handled, and tasks through
+ * Report. Both empty the log capture first, so the checks after a step see the lines of that step
+ * only.
  */
 #include "startup/MyPushService.h"
 
@@ -33,8 +33,10 @@
   void TearDown() override { lumora::system::SetHeadless(false); }
 
   // The promotion links the handler raised; it opens none itself (headless, an opened
-  // page would be an "open-url" line on standard output).
+  // page would be an "open-url" line on standard output). Afterwards the log holds the lines of
+  // this message only.
   std::vector<std::string> Raised(const PushMessage& message) {
+    log_->Clear();
     std::vector<std::string> urls;
     const auto token =
         service_->OnPromoLink.Add([&](const std::string& url) { urls.push_back(url); });
@@ -47,6 +49,18 @@
     return urls;
   }
 
+  // What the service answers for `task`; afterwards the log holds the lines of this report only.
+  bool Report(const ServiceTask& task) {
+    log_->Clear();
+    return service_->LogTaskCompletion(task, "SubscribeAsync");
+  }
+
+  // Expects that no line of the latest step contains any of `fragments`.
+  void ExpectAbsent(std::initializer_list<std::string_view> fragments) {
+    for (const auto fragment : fragments)
+      EXPECT_FALSE(log_->Contains(fragment)) << "unexpected line with: " << fragment;
+  }
+
   lumora::Engine engine_;
   lumora::ScopedLogCapture log_;
   MyPushService* service_ = nullptr;
@@ -57,6 +71,9 @@
   // Differs from the expected key only in the case of its first letter.
   message.data = {{"Promo", "https://a.example/x"}, {"colour", "red"}};
   EXPECT_TRUE(Raised(message).empty());
+  // The near miss raises nothing, but it is still logged like other data.
+  EXPECT_TRUE(log_->Contains("  Promo: "));
+  EXPECT_TRUE(log_->Contains("  colour: red"));
 
   message.data = {{"promo", "https://b.example/y"}, {"other", "https://c.example/z"}};
   EXPECT_EQ(Raised(message), std::vector<std::string>{"https://b.example/y"});
@@ -69,11 +86,7 @@
   PushMessage bare;
   Raised(bare);
   EXPECT_TRUE(log_->Contains("Received a new message"));
-  // The bare message goes first, since the full one below writes these same prefixes into the
-  // shared capture.
-  EXPECT_FALSE(log_->Contains("title: "));
-  EXPECT_FALSE(log_->Contains("from: "));
-  EXPECT_FALSE(log_->Contains("data:"));
+  ExpectAbsent({"title: ", "body: ", "from: ", "link: ", "data:"});
 
   PushMessage full;
   full.notification = lumora::cloud::PushNotification{"Hello", "New songs"};
@@ -84,20 +97,29 @@
   EXPECT_TRUE(log_->Contains("body: New songs"));
   EXPECT_TRUE(log_->Contains("from: /topics/lm_all"));
   EXPECT_TRUE(log_->Contains("link: https://lumora.example/"));
+  // The full message has every part except data.
+  ExpectAbsent({"data:"});
+
+  // Nothing of the full message may come back with the next bare one.
+  Raised(bare);
+  EXPECT_TRUE(log_->Contains("Received a new message"));
+  ExpectAbsent({"title: ", "body: ", "from: ", "link: ", "data:"});
 }
 
-// The completed task comes last, because it sets the initialized flag that the other outcomes must
-// leave false.
-TEST_F(MyPushServiceTest, TaskCompletionByOutcome) {
+TEST_F(MyPushServiceTest, CancelledTaskLeavesTheServiceUninitialized) {
   ServiceTask cancelled;
   cancelled.Cancel();
-  EXPECT_FALSE(service_->LogTaskCompletion(cancelled, "SubscribeAsync"));
+  EXPECT_FALSE(Report(cancelled));
   EXPECT_TRUE(log_->Contains("SubscribeAsync canceled."));
+  ExpectAbsent({"SubscribeAsync encounted", "SubscribeAsync completed"});
+  EXPECT_FALSE(service_->isInitialized());
+}
 
+TEST_F(MyPushServiceTest, FaultedTaskLeavesTheServiceUninitialized) {
   ServiceTask faulted;
   // Two errors, one with a code and one without, so both forms pass through the logging.
   faulted.Fault({{MessagingErrorCode::TopicNotFound, "no such topic"}, {std::nullopt, "plain"}});
-  EXPECT_FALSE(service_->LogTaskCompletion(faulted, "SubscribeAsync"));
+  EXPECT_FALSE(Report(faulted));
   EXPECT_TRUE(log_->Contains(lumora::LogLevel::Error, "SubscribeAsync encounted an error."));
   // The code's name is taken from the platform, so the test fixes only the text around it.
   const std::string coded =
@@ -105,16 +127,36 @@
       std::string(lumora::cloud::MessagingErrorCodeName(MessagingErrorCode::TopicNotFound)) +
       ": no such topic";
   EXPECT_TRUE(log_->Contains(coded));
+  ExpectAbsent({"SubscribeAsync canceled", "SubscribeAsync completed"});
+  EXPECT_FALSE(service_->isInitialized());
+}
+
+TEST_F(MyPushServiceTest, RunningTaskCountsOnlyOnceItHasCompleted) {
+  // Neither cancelled, faulted nor completed: it must not count as a success.
+  ServiceTask task;
+  EXPECT_FALSE(Report(task));
+  ExpectAbsent({"SubscribeAsync canceled", "SubscribeAsync encounted", "SubscribeAsync completed"});
   EXPECT_FALSE(service_->isInitialized());
 
-  // Neither cancelled, faulted nor completed: it must not count as a success.
-  ServiceTask running;
-  EXPECT_FALSE(service_->LogTaskCompletion(running, "SubscribeAsync"));
+  task.Complete();
+  EXPECT_TRUE(Report(task));
+  EXPECT_TRUE(log_->Contains("SubscribeAsync completed"));
+  EXPECT_TRUE(service_->isInitialized());
+}
+
+// Failed attempts must not stand in the way of a later one that succeeds.
+TEST_F(MyPushServiceTest, CompletedTaskInitializesAfterFailedOnes) {
+  ServiceTask cancelled;
+  cancelled.Cancel();
+  EXPECT_FALSE(Report(cancelled));
+  ServiceTask faulted;
+  faulted.Fault({{MessagingErrorCode::TopicNotFound, "no such topic"}, {std::nullopt, "plain"}});
+  EXPECT_FALSE(Report(faulted));
   EXPECT_FALSE(service_->isInitialized());
 
   ServiceTask completed;
   completed.Complete();
-  EXPECT_TRUE(service_->LogTaskCompletion(completed, "SubscribeAsync"));
+  EXPECT_TRUE(Report(completed));
   EXPECT_TRUE(log_->Contains("SubscribeAsync completed"));
   EXPECT_TRUE(service_->isInitialized());
 }
